In the thread-planning table of the decode plan test, every row spells out each machine fact as a bare number in one long run, next to the expected plan. Most rows carry zeros for an address space and a forced count that they have nothing to say about. The loop then copies those columns field by field into the machine it tests. This makes a row hard to read and easy to get wrong. Make each row state its machine as one value, naming only the facts it cares about, and keep every case and its expected figures as they are.

The table in ThreadsFollowTheCoresWithinTheMemory mixes two kinds of columns. cores, physical, addressFree and forced describe a machine, while perThread, threads and budget describe what one thread holds and the plan that should come out. They all sit side by side as plain numbers, so a reader has to count commas to know which is which. In the row "two cores, memory to spare", the name is followed by 2, 16 GiB, 0, 0, 32 MiB, 2 and 4 GiB. The two zeros only mean that the address space is unknown and that no count is forced.

Those zeros are the common case. Nine of the twelve rows give 0 for addressFree, ten give 0 for forced, and seven give 0 for both. On top of that, the loop declares a DecodeMachine and copies the four columns into facts.cores, facts.physicalBytes, facts.addressSpaceFree and forcedThreads. The struct therefore repeats the fields of DecodeMachine under slightly different names, and the loop exists partly to translate between the two.

I want each row to hold a DecodeMachine directly. A small function in the anonymous namespace, MachineWith, takes the cores and the physical memory, then the free address space and the forced count, both defaulting to 0. Those defaults agree with the ones that MachineFacts and DecodeMachine declare, so leaving an argument out means exactly what the header means by unknown or none. The loop then passes c.machine straight to PlanDecoding.

I considered giving addressFree and forced default member initializers, as heldBeyond already has. Aggregate initialization can only omit trailing members, though, so both would have to move behind budget, and a row's machine would be split across its two ends. Nested braces for DecodeMachine and its facts would avoid a function, but the rows would still be anonymous numbers, now with an extra level of braces to match. A function call groups the machine facts under a name and needs nothing beyond what the header already offers.

Taking the first row through both forms, today the loop sets cores to 2, physicalBytes to 16 GiB, and the other two fields to 0. It then calls PlanDecoding with 32 MiB per thread and expects 2 threads and a budget of 4 GiB. Written as MachineWith(2, 16 * kGiB), the machine has the same four values, and the call and both expectations are unchanged. For "eight forced on two cores", the row becomes MachineWith(2, 16 * kGiB, 0, 8). The 0 has to stay there because the forced count comes after the address space, and forcedThreads is still 8.

Two rows deserve care. "zero cores said" needs cores to be 0, whereas MachineFacts defaults that field to 1, so the function must always assign the cores it is given, and they must not be optional. "memory unknown" relies on physicalBytes being 0, and I would rather see that 0 written out, since it is the point of the row. For that reason only the last two parameters have defaults.

The comment above the loop explains that a fresh DecodeMachine per row keeps a forced count from leaking into the next row. That property still holds, because MachineWith starts from a new DecodeMachine on every call, but the loop no longer builds anything, so the remark belongs with the function. The comment about (9 + 3) x 64 MiB stays with the row it explains. Three rows with long names and an address space become too wide for one line, so I break each of them after the machine, which also separates the input machine from the remaining figures.

This is a refactor of a test, so what matters is that no check gets weaker. All twelve names, inputs, expected thread counts and budgets carry over, and both EXPECT_EQ lines keep reporting c.name on failure. The real risk is a transcription slip, such as a forced count landing in the address space position, so I compare the four machine values of each row with the old columns one by one.

@@ -12,6 +12,19 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// The machine of one row. A row leaves out what it has nothing to say about: the address space
+// left (0: unknown) and the forced count (0: none). Each call starts from a fresh DecodeMachine,
+// so one row's forced count never carries into the next.
+DecodeMachine MachineWith(unsigned cores, uint64_t physical, uint64_t addressFree = 0,
+                          unsigned forced = 0) {
+  DecodeMachine machine;
+  machine.facts.cores = cores;
+  machine.facts.physicalBytes = physical;
+  machine.facts.addressSpaceFree = addressFree;
+  machine.forcedThreads = forced;
+  return machine;
+}
+
 // Each row states the machine and the expected plan. The budget is a quarter of physical memory,
 // or half of addressSpaceFree where a row gives it: 16 GiB gives 4 GiB, 1536 MiB gives 768 MiB.
 // Threads then follow the cores or the forced count, cut to what fits: 768 MiB / 32 MiB = 24 is
@@ -19,9 +32,7 @@
 TEST(DecodePlanTest, ThreadsFollowTheCoresWithinTheMemory) {
   const struct {
     const char* name;
-    unsigned cores;
-    uint64_t physical, addressFree;
-    unsigned forced;
+    DecodeMachine machine;
     uint64_t perThread;
     unsigned threads;
     uint64_t budget;
@@ -29,28 +40,25 @@
     // held, leaves the single thread of the last row.
     unsigned heldBeyond = 0;
   } cases[] = {
-      {"two cores, memory to spare", 2, 16 * kGiB, 0, 0, 32 * kMiB, 2, 4 * kGiB},
-      {"one core", 1, 8 * kGiB, 0, 0, 32 * kMiB, 1, 2 * kGiB},
-      {"64 cores, a 32-bit process", 64, 64 * kGiB, 1536 * kMiB, 0, 32 * kMiB, 16, 768 * kMiB},
-      {"64 cores, little address space", 64, 64 * kGiB, 256 * kMiB, 0, 32 * kMiB, 4, 128 * kMiB},
-      {"eight forced on two cores", 2, 16 * kGiB, 0, 8, 32 * kMiB, 8, 4 * kGiB},
-      {"eight forced, memory for two", 2, 512 * kMiB, 0, 8, 64 * kMiB, 2, 128 * kMiB},
-      {"no two threads fit", 8, 1 * kGiB, 0, 0, 300 * kMiB, 1, 256 * kMiB},
-      {"memory unknown", 4, 0, 0, 0, 16 * kMiB, 4, 256 * kMiB},
-      {"what a thread holds unknown", 6, 1 * kGiB, 0, 0, 0, 6, 256 * kMiB},
-      {"zero cores said", 0, 4 * kGiB, 0, 0, 8 * kMiB, 1, 1 * kGiB},
+      {"two cores, memory to spare", MachineWith(2, 16 * kGiB), 32 * kMiB, 2, 4 * kGiB},
+      {"one core", MachineWith(1, 8 * kGiB), 32 * kMiB, 1, 2 * kGiB},
+      {"64 cores, a 32-bit process", MachineWith(64, 64 * kGiB, 1536 * kMiB),
+       32 * kMiB, 16, 768 * kMiB},
+      {"64 cores, little address space", MachineWith(64, 64 * kGiB, 256 * kMiB),
+       32 * kMiB, 4, 128 * kMiB},
+      {"eight forced on two cores", MachineWith(2, 16 * kGiB, 0, 8), 32 * kMiB, 8, 4 * kGiB},
+      {"eight forced, memory for two", MachineWith(2, 512 * kMiB, 0, 8), 64 * kMiB, 2, 128 * kMiB},
+      {"no two threads fit", MachineWith(8, 1 * kGiB), 300 * kMiB, 1, 256 * kMiB},
+      {"memory unknown", MachineWith(4, 0), 16 * kMiB, 4, 256 * kMiB},
+      {"what a thread holds unknown", MachineWith(6, 1 * kGiB), 0, 6, 256 * kMiB},
+      {"zero cores said", MachineWith(0, 4 * kGiB), 8 * kMiB, 1, 1 * kGiB},
       // (9 + 3) x 64 MiB is the 768 MiB a 32-bit process spares: three more held.
-      {"64 cores, 32-bit, three more held", 64, 64 * kGiB, 1536 * kMiB, 0, 64 * kMiB, 9, 768 * kMiB, 3},
-      {"memory for the held ones alone", 4, 1 * kGiB, 0, 0, 64 * kMiB, 1, 256 * kMiB, 3},
+      {"64 cores, 32-bit, three more held", MachineWith(64, 64 * kGiB, 1536 * kMiB),
+       64 * kMiB, 9, 768 * kMiB, 3},
+      {"memory for the held ones alone", MachineWith(4, 1 * kGiB), 64 * kMiB, 1, 256 * kMiB, 3},
   };
-  // A fresh DecodeMachine per row, so one row's forced count never carries into the next.
   for (const auto& c : cases) {
-    DecodeMachine machine;
-    machine.facts.cores = c.cores;
-    machine.facts.physicalBytes = c.physical;
-    machine.facts.addressSpaceFree = c.addressFree;
-    machine.forcedThreads = c.forced;
-    const DecodePlan plan = PlanDecoding(machine, c.perThread, c.heldBeyond);
+    const DecodePlan plan = PlanDecoding(c.machine, c.perThread, c.heldBeyond);
     EXPECT_EQ(plan.threads, c.threads) << c.name;
     EXPECT_EQ(plan.budget, c.budget) << c.name;
   }
